Make the tariff comparison use the machine's cores whatever the shape of the job. Today the pricing is spread by whole tariffs, so a long log compared with a single tariff runs on one core, and fewer than 1000 calls run on one core however many tariffs there are. Spread the work by its real amount, and keep small jobs on the calling thread. A comparison must also survive the system refusing another thread, and an empty list of tariffs. Costs, the error kept for a tariff, and the cheapest-first order must stay exactly as they are.

PriceGroup prices every call of one group under each tariff, and its unit of work is a whole tariff. The worker count is hardware_concurrency clamped between 1 and tariffs.size(), and worker w takes tariffs w, w + workers, w + 2 * workers and so on. That suits a long log and a large catalogue, but it fits other shapes badly.

The first bad shape is few tariffs over many calls. With 200,000 calls, one tariff and eight cores, the clamp gives one worker, and the `workers <= 1` branch prices all 200,000 calls on the calling thread. With two tariffs, two cores work and six stay idle. The second bad shape is the opposite: the test `calls.size() < 1000` looks only at calls, so 999 calls under 50 tariffs, which is 49,950 pricings, also run on one thread.

The fixed stride has a milder weakness too. Tariffs probably do not all cost the same to evaluate, since a tariff with short ticks or many bands should need more steps per call. A worker that draws the slow ones finishes last while the others have nothing left to take. I have no measurement of this, so I treat it as a side benefit and not as the reason for the work.

Two failure paths sit in the same lines. If `tariffs` is empty, std::clamp is called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. And if the system refuses a thread, the std::thread constructor throws while earlier threads in the vector are still joinable, so their destructors call std::terminate. A comparison should get slower when threads are scarce, not end the program.

I make the unit of work a block of 1024 consecutive calls under one tariff. The number 1024 is already the interval at which the loop looks at the stop token, so checking the token at the start of each block keeps that interval. Units are numbered tariff by tariff: unit / blocks is the tariff and unit % blocks is the block. For the 200,000 calls under one tariff there are 196 blocks, so eight cores give eight workers instead of one.

For the decision to use threads I count pricings, that is calls times tariffs, with a threshold of 2000. The smallest job that reaches the threads today is 1000 calls under two tariffs, which is exactly 2000 pricings, so every job that can use threads now can still do so. The 999 calls under 50 tariffs make 50 units of one block each and go to the threads, while 1500 calls under one tariff stay on the calling thread.

The units are handed out through an atomic counter instead of a stride: each thread takes the next number when it is free. The calling thread takes units as well, so only workers - 1 helpers are started. This also settles the refused thread. I catch std::system_error around the starting loop and carry on with the helpers that did start; with none at all, the calling thread does everything. The helpers are std::jthread, which joins on destruction, so leaving the function by an exception on the calling thread is safe too. The file already uses std::stop_token, which belongs to the same part of the standard library.

Splitting a tariff across threads means its total is no longer written by one thread. I give each tariff a tally with its own mutex. A block sums into a local variable and takes the lock a couple of times in all, not once per call, so contention should be negligible against 1024 pricings. The alternative is a result slot per block, merged at the end. That needs no lock, but its storage grows with calls times tariffs, and it still needs something shared to let a failed tariff stop early.

The sum itself must not depend on the order in which the blocks finish. Today it saturates at LLONG_MAX. Call costs are probably never negative, and the present saturation test already relies on that. For such values saturating addition gives the same result in any grouping: either the true sum fits and both ways find it, or it does not and both end at LLONG_MAX. I put the expression in one small function, since it is now needed for a call into a block and for a block into the tally.

The error needs more care. The present loop keeps the error of the first call in log order that the tariff cannot price, and the cost stays 0. With blocks running side by side, a later failure can be found first. So the tally records the number of the failing block, and a failure replaces the stored one only when its block is earlier. Suppose a tariff fails on the calls at index 1500 and 5000. These lie in blocks 1 and 4. If block 4 finishes first, its error is stored, and then block 1 replaces it; if block 1 finishes first, block 4 is either skipped or ignored. Either way the error of call 1500 is kept, as it is now.

The recorded block also keeps the early exit. A block that starts after an earlier block of the same tariff has failed returns at once, because nothing it finds can change the outcome. The earliest failing block can never be skipped, since no block before it fails. Because the counter goes through a tariff's blocks in order, an unreadable tariff costs at most the blocks already under way when the failure is recorded. Blocks that succeeded may have put a partial sum in the tally, so the cost is copied to the TariffTotal only when no block failed.

Sharing one LoadedTariff between threads is new in this function, because today each tariff belongs to one worker. Its Evaluate and SteadyFrom are const and the class has no mutable members, and RecalculateFigures takes it by const reference, so reading it from several threads is sound. RecalculateFigures already runs at the same time on different threads today, so it probably has no shared state of its own.

The empty cases follow from the counting. Without tariffs, or for a group that holds only unknown calls, the number of pricings is 0, the clamp is not reached, one worker is chosen and no unit exists, so the division by blocks never runs. The totals are still built with one named entry per tariff, at cost 0 when there are no calls. The stable sort then sees the entries in catalogue order, as before, so equal costs keep that order. A stopped comparison still returns incomplete figures. TariffCompareDlg.cpp is the caller that passes a stop token; the benchmark and the command-line tool run without one.

Tests should compare the results with a plain sequential sum of RecalculateFigures for one tariff over 1023, 1024, 1025 and several thousand calls, so that the block edges are covered. Another should use a tariff file with two different unreadable bands, reached by calls in different blocks, and check over repeated runs that the error is the one from the earlier call and the cost is 0. An empty tariff list should give groups with their counts and paid sums but no totals, and equal-cost tariffs should keep the order in which they were passed.

@@ -2,9 +2,13 @@
 #include "log/TariffComparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/CallInfo.h"
@@ -52,50 +56,100 @@
   CallSpan span;
 };
 
-// Prices every call of the group under each tariff; the tariffs are shared out among threads
-// (each tariff is read only).
+// The unit of work of the pricing: this many consecutive calls under one tariff.
+constexpr std::size_t kBlockCalls = 1024;
+// Fewer pricings (calls times tariffs) than this are not worth starting a thread for.
+constexpr std::size_t kThreadedPricings = 2000;
+constexpr std::size_t kNoBlock = SIZE_MAX;
+
+// What the blocks of one tariff have given so far; they may end in any order, on any thread.
+struct TariffTally {
+  std::mutex mutex;
+  long long costFixed = 0;
+  // The earliest block holding a call that could not be priced, and the error of that call.
+  std::size_t failedBlock = kNoBlock;
+  std::string error;
+};
+
+// The sum of two costs; it saturates at LLONG_MAX instead of overflowing.
+long long AddCost(long long a, long long b) {
+  return a > LLONG_MAX - b ? LLONG_MAX : a + b;
+}
+
+// Calls work(0) .. work(count - 1) on up to `workers` threads, the calling one included. Each
+// thread takes the next number as soon as it is free.
+template <class Work>
+void ShareOut(std::size_t count, std::size_t workers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Joined when the function ends, before `next` and `run` go.
+  std::vector<std::jthread> helpers;
+  try {
+    for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones there are do all the work.
+  }
+  run();
+}
+
+// Prices every call of the group under each tariff. The work is shared out among threads in
+// blocks of calls, so a single tariff over a long log keeps them busy too (each tariff is read
+// only).
 void PriceGroup(ComparisonGroup& group, const std::vector<Call>& calls,
                 const std::vector<ComparedTariff>& tariffs, const std::stop_token& stop) {
-  // The totals are sized before any thread starts, so each thread writes only its own slots and
-  // the vector is never resized under them.
+  const std::size_t blocks = (calls.size() + kBlockCalls - 1) / kBlockCalls;
+  std::vector<TariffTally> tallies(tariffs.size());
+  // The units are numbered tariff by tariff, the blocks of each tariff in call order.
+  const auto price = [&](std::size_t unit) {
+    // Checked once per block, which keeps the check out of the inner work. A stopped tariff
+    // keeps its partial sum.
+    if (stop.stop_requested()) return;
+    TariffTally& tally = tallies[unit / blocks];
+    const LoadedTariff& tariff = *tariffs[unit / blocks].tariff;
+    const std::size_t block = unit % blocks;
+    {
+      // After a failure in an earlier block, this one can no longer change the outcome.
+      const std::lock_guard lock(tally.mutex);
+      if (tally.failedBlock < block) return;
+    }
+    const std::size_t end = std::min(calls.size(), (block + 1) * kBlockCalls);
+    // Summed apart and added to the tally once, so that threads seldom wait for its mutex.
+    long long cost = 0;
+    for (std::size_t i = block * kBlockCalls; i < end; ++i) {
+      const Call& c = calls[i];
+      const Result<RecalcFigures> f = RecalculateFigures(tariff, c.span.start, c.span.end);
+      // The first call, in log order, that a tariff cannot price gives the tariff's error,
+      // whichever block ends first.
+      if (!f) {
+        const std::lock_guard lock(tally.mutex);
+        if (block < tally.failedBlock) {
+          tally.failedBlock = block;
+          tally.error = f.error;
+        }
+        return;
+      }
+      cost = AddCost(cost, f->costFixed);
+    }
+    const std::lock_guard lock(tally.mutex);
+    tally.costFixed = AddCost(tally.costFixed, cost);
+  };
+  const std::size_t units = tariffs.size() * blocks;
+  // hardware_concurrency reports 0 when the count is unknown, hence the floor of 1; there are
+  // never more workers than units. Without calls or tariffs there is no unit, and no clamp.
+  const std::size_t workers =
+      calls.size() * tariffs.size() < kThreadedPricings
+          ? 1
+          : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, units);
+  ShareOut(units, workers, price);
   group.tariffs.assign(tariffs.size(), {});
-  const auto price = [&](std::size_t t) {
+  for (std::size_t t = 0; t < tariffs.size(); ++t) {
     TariffTotal& total = group.tariffs[t];
     total.name = tariffs[t].name;
-    const LoadedTariff& tariff = *tariffs[t].tariff;
-    // Summed apart and stored once: the totals of the threads' tariffs lie side by side.
-    long long cost = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      // The stop request is checked once every 1024 calls, which keeps the check out of the inner
-      // work. A stopped tariff keeps its partial sum.
-      if (i % 1024 == 0 && stop.stop_requested()) break;
-      const Call& c = calls[i];
-      const Result<RecalcFigures> f = RecalculateFigures(tariff, c.span.start, c.span.end);
-      // The first call a tariff cannot price ends that tariff: its error is kept and its cost
-      // stays 0.
-      if (!f) {
-        total.error = f.error;
-        return;
-      }
-      // The sum saturates at LLONG_MAX instead of overflowing.
-      cost = cost > LLONG_MAX - f->costFixed ? LLONG_MAX : cost + f->costFixed;
-    }
-    total.costFixed = cost;
-  };
-  // hardware_concurrency reports 0 when the count is unknown, hence the floor of 1; there are
-  // never more workers than tariffs.
-  const std::size_t workers =
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, tariffs.size());
-  // With a single worker, or fewer than 1000 calls, every tariff is priced on this thread.
-  if (workers <= 1 || calls.size() < 1000) {
-    for (std::size_t t = 0; t < tariffs.size(); ++t) price(t);
-  } else {
-    std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w)
-      threads.emplace_back([&, w] {
-        for (std::size_t t = w; t < tariffs.size(); t += workers) price(t);
-      });
-    for (std::thread& th : threads) th.join();
+    total.error = std::move(tallies[t].error);
+    // The cost of a tariff that failed stays 0, whatever its other blocks came to.
+    if (tallies[t].failedBlock == kNoBlock) total.costFixed = tallies[t].costFixed;
   }
   // Tariffs with an error go after every tariff that priced its calls. Because the sort is stable,
   // tariffs of equal cost keep their catalogue order.
